When the quality level asks for another shadow size, ShadowMap deletes its textures and framebuffers and builds new ones, although its header promises a resize in place. A texture name taken from `texture()` goes stale, units that had the map bound lose it, and the active unit is left bound to a shadow texture the caller never put there. A size change should keep the map's existing GL objects, so that `texture()` returns the same name from the first pass on, and sizing the map should leave the active unit's 2D texture binding as it was.

`beginPass` treats a new size as a new map. When `size` differs from `size_`, it calls `release()`, which deletes every texture and framebuffer the map owns, and then generates a full set again. Only the dimensions of the depth image have changed at that point. The filter, the wrap mode, the comparison settings and the framebuffer attachments come out exactly as they were, because `filtered_` and `copied_` play no part in the size.

The cost of rebuilding goes beyond a few extra GL calls. `texture()` hands out a raw name, and after a resize the old name has been deleted, so anything that kept it refers to nothing useful, or to an unrelated texture if GL hands the number out again. Deleting a texture also resets its bindings in the current context to zero, so a unit that held the map silently loses it. The class comment says the map is resized in place, and the code should keep that promise.

There is a second side effect in the same block. `setUp` binds the texture it works on and nothing puts the previous binding back. After a sizing call the active unit therefore holds `texture_`, or `copy_` for a copied map, whereas a call with an unchanged size leaves that binding alone. A caller would have to know whether the size changed in order to know what is bound, which is an awkward thing to depend on. If the point is that a resize replaces storage and nothing else, the binding belongs to the same piece of work.

GL already separates the two kinds of state I need to separate. Sampling parameters belong to the texture object and survive a new `glTexImage2D` on level 0, so they can be set once at creation. I move them into a helper, `depthTexture`, which generates the name and sets the filter, wrap and compare state. `setUp` keeps its signature and is reduced to binding the texture and giving it storage at `size_`. In `beginPass` each object is then created only if its name is still 0, while `setUp` runs on every size change.

The framebuffers can stay as well. An attachment made with `glFramebufferTexture2D` refers to the texture object and a level, so it follows the new image when level 0 is specified again. I still specify the storage before creating the framebuffer on the first pass, as the present code does, so the attachment never starts out pointing at a texture without an image. For a copied map both textures get the new size in the same call, which keeps the source and destination of the depth copy equally large.

I considered immutable storage through `glTexStorage2D`, but it rules out exactly this, since an immutable texture cannot be given another size. Calling the present `setUp` unchanged on the kept textures would also work, but it would set six parameters again that cannot have changed, and it would hide which state depends on the size. For the binding, I query `GL_TEXTURE_BINDING_2D` inside the size branch only. Such a query can be slow on some drivers, and there it runs once per size change, not once per frame.

Take a copied map that gets `beginPass(1024)` and later `beginPass(2048)`. Today the first call generates two textures and two framebuffers, and the second deletes all four and generates four more. With the new code the first call still generates four objects, while the second generates and deletes none and issues two `glTexImage2D` calls, one for `texture_` and one for `copy_`. If the active unit holds some texture 7 before the second call, it holds `copy_` afterwards today, and it will still hold 7. An uncopied map behaves the same way with one texture and one framebuffer.

The contents of the old image are lost on a resize, as they are now. That does no harm to the drawn texture, because `beginPass` goes on to bind `framebuffer_`, set the viewport to the new size and clear the depth. The copy is undefined until `endPass` fills it, which is also true today. `release()` is left with the destructor as its caller, so it deserves a comment saying that a size change keeps the objects.

A test with a GL context should call `beginPass` with 1024 and then 2048 and check that `texture()` returns the same non-zero name, that level 0 is 2048 wide, and that the framebuffer left bound is complete. It should also read back the compare mode and filter after the second call, because those are now set only once. Binding an unrelated texture beforehand and checking that it is still bound pins the remaining part, and the whole test should run for both a copied and an uncopied map.

@@ -4,6 +4,8 @@
 
 ShadowMap::~ShadowMap() { release(); }
 
+// Deletes the map's objects at the end of its life; a change of size keeps them
+// (see beginPass).
 void ShadowMap::release() {
     if (texture_ != 0) glDeleteTextures(1, &texture_);
     if (framebuffer_ != 0) glDeleteFramebuffers(1, &framebuffer_);
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A framebuffer that draws into `texture`'s depth only, left bound.
+// A framebuffer that draws into `texture`'s depth only, left bound. The attachment follows
+// the texture when its storage is specified again, so one framebuffer serves every size.
 GLuint depthOnlyFramebuffer(GLuint texture) {
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -28,33 +31,47 @@
     return framebuffer;
 }
 
-} // namespace
-
-void ShadowMap::setUp(GLuint texture) const {
+// A depth texture with hardware comparison, left bound. Its sampling state is set here once;
+// it has no storage yet (see setUp).
+GLuint depthTexture(bool filtered) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT,
-                 GL_UNSIGNED_SHORT, nullptr);
-    const GLint filter = filtered_ ? GL_LINEAR : GL_NEAREST;
+    const GLint filter = filtered ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    return texture;
+}
+
+} // namespace
+
+// Gives `texture` storage at the current size, in place of any it had; leaves it bound.
+void ShadowMap::setUp(GLuint texture) const {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT16, size_, size_, 0, GL_DEPTH_COMPONENT,
+                 GL_UNSIGNED_SHORT, nullptr);
 }
 
 void ShadowMap::beginPass(int size) {
     if (size != size_) {
-        release();
+        // The objects are made by the first pass and kept: another size replaces only the
+        // textures' storage, and the caller's texture binding is put back.
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
         size_ = size;
-        glGenTextures(1, &texture_);
+        if (texture_ == 0) texture_ = depthTexture(filtered_);
         setUp(texture_);
+        if (framebuffer_ == 0) framebuffer_ = depthOnlyFramebuffer(texture_);
         if (copied_) {
-            glGenTextures(1, &copy_);
+            if (copy_ == 0) copy_ = depthTexture(filtered_);
             setUp(copy_);
-            copyFramebuffer_ = depthOnlyFramebuffer(copy_);
+            if (copyFramebuffer_ == 0) copyFramebuffer_ = depthOnlyFramebuffer(copy_);
         }
-        framebuffer_ = depthOnlyFramebuffer(texture_);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glViewport(0, 0, size_, size_);
